The frame stream tests throw away part of what a frame says. The reader's results leave out the frame length field, and the bad-frame test checks only that some malformed frame is reported, although its table gives the length of the first one. The test streams also go only through the harness's reader, which copies each frame aside, and not through frame_texts, which relays run on a buffer received in place. Check the length field of the frames read, and hold frame_texts to the same streams, both when bad frames are skipped and when one ends the stream.

The tests turn what the reader reports into event values, and an event holds a status, a text and the exact flag. The reader also keeps the frame length field of every whole frame in r->length, but read_all drops it when it builds the event. A reader that deciphers the text correctly and records a wrong length therefore passes the split test today.

The bad-frame test has the same hole in a more visible form. Each row of the table carries bad_length, the length field of the first bad frame, with 0 for a row that has none. The test reduces this number to row.bad_length != 0 and compares it with a bool called reported. The table states an exact value, and the test uses one bit of it.

Two rows show the loss. The row "frame length 1" has a bad_length of 1, and the row "and a plain length beyond it" has 13. Under the present lines, both expect only that reported is true, so a reader that gave a length of 10 for either would pass. With the length kept, the first row expects 1 and the second expects 13, and that wrong reader fails in both.

The second gap is which code the streams reach. The harness's reader copies a frame aside before it hands out the body. A relay instead receives into one buffer, lets the walk decipher there, calls frame_texts for a batch of texts, and makes room with frame_walk_make_room before it receives more. Moving an unfinished frame to the front and resuming after a full batch are steps of that second path, and nothing in read_all takes them.

I want the in-place path held to the streams that already exist, not to a new set of them. The split stream has a frame without text, a frame whose last block is not whole, a frame of the largest size and an unfinished frame at the end. The bad-frame table covers the ways a length can be wrong. A second set of streams would repeat that knowledge and could drift away from it.

One alternative is to make read_all itself run on frame_texts. That would lose the coverage of take_frame_bytes, and it would also lose information, because a span from frame_texts carries neither the exact flag nor the length. So read_all stays on the reader and gains the length, and a separate helper, relay_texts, plays the relay. Its result is the list of texts and the length of the frame that ended the stream, if one did.

relay_texts uses a buffer of exactly frame_buffer_size bytes, which is 65537: a 2-byte length field and a body of at most 65535. That is the smallest buffer the walk allows, and I choose it on purpose. The largest frame in the split stream takes 65532 bytes, and the frame of 300 'y' and a newline, at 308 bytes, comes before it along with others. When the whole stream is offered at once, the large frame cannot fit behind them, so it has to be moved while it is partly received.

Each turn of the helper first makes room and then copies the smallest of three amounts: the step, what is left of the stream, and what is free in the buffer. If the free amount were ever 0, the loop would spin for ever. The helper therefore reports a failure and returns in that case. By its contract frame_walk_make_room leaves space for the rest of the frame, so this branch only turns a possible hang into a readable failure.

The span array has room for 2 texts, which is fewer than one large piece brings. frame_texts then has to stop with no_room, and the helper calls it again on the same bytes until the reason is something else. The texts are copied into strings before room is made again, because a reported text is only good until the buffer is rearranged.

A span of size 0 needs a decision. It can stand for a frame of plain length 0 or, when bad frames are skipped, for a malformed one, and in both cases a relay has nothing to pass on. The helper leaves such spans out, and the split test derives its expected texts from the same expected table by leaving out the empty text. The five other texts must come out one by one and in order, so a frame boundary in the wrong place still shows.

For the split test the lengths follow from the format: the ciphertext in whole blocks plus 2 bytes of plain length. "NICK a\r\n" is 8 bytes and gives 10, and "x" also gives 10. The empty text gives 2, and the 301-byte text is padded to 304 and gives 306. The largest text gives frame_max_plain + 2. The stray frame is the exception, since its 3 bytes are in no block, and its length field says 5. The frame of "PING a\r\n" in the line test gives 10 as well, which agrees with the 12 bytes that seal_line returns there.

In the bad-frame table the bad frame, where a row has one, comes first in its stream. Stopping at it would then always leave an empty list, and a codec that loses the texts before the bad frame would look right. I therefore put a good frame in front of each row's stream. With skipping, the result must be that first text followed by row.expected, and no length is reported. With stopping, it must be the first text alone and row.bad_length.

For the row "frame length 1", skipping gives ":srv 001 a\r\n" and then ":srv PING :a\r\n", while stopping gives only ":srv 001 a\r\n" and a length of 1. The row "empty frames" has a bad_length of 0, so both settings must pass on everything. Both step sizes matter here: with single bytes the bad frame completes in a later call than the first text, and with the whole stream at once it is found in the same batch.

No present check gets weaker. A frame of length 0 is stepped over and never reported, so a malformed event always has a length other than 0, and comparing that length with row.bad_length includes the old yes-or-no comparison. The printed form of an event gains the length too, so that a mismatch in that field can be read from the failure text. The new code also needs the algorithm header, for std::min over three values, and the numeric header, for joining the texts.

@@ -1,10 +1,12 @@
 // The frame stream: frames taken off a stream however it is split (the frame walk, through
-// the harness's reader), frames that break the format, lines collected for framing, and
-// frames written from a text.
+// the harness's reader, and in place through the codec a relay runs), frames that break the
+// format, lines collected for framing, and frames written from a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
     frame_status status;
     std::string text;
     bool exact;
+    size_t length;  // the frame length field
     bool operator==(const event&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const event& e) {
-    return out << int(e.status) << ":" << testing::PrintToString(e.text) << (e.exact ? " exact" : "");
+    return out << int(e.status) << ":" << e.length << ":" << testing::PrintToString(e.text) << (e.exact ? " exact" : "");
 }
 
 // Feeds stream to a fresh reader in pieces of step bytes and lists what came out.
@@ -42,9 +45,48 @@
                 break;
             }
             const std::string text(reinterpret_cast<const char*>(r->body), r->text_size);
-            out.push_back({status, status == frame_status::text ? text : "", r->exact});
+            out.push_back({status, status == frame_status::text ? text : "", r->exact, r->length});
         }
         at += size;
+    }
+    return out;
+}
+
+struct relayed {
+    std::vector<std::string> texts;  // less the empty ones, which pass nothing on
+    size_t bad_length = 0;           // of the frame that ended the stream (0: none did)
+};
+
+// Takes stream in pieces of step bytes as a relay does: received in place in the smallest
+// buffer the walk allows, with frame_texts run on what has arrived.
+relayed relay_texts(const blowfish_tables& t, const std::string& stream, size_t step, bool end_at_bad_frame) {
+    relayed out;
+    std::vector<uint8_t> buf(frame_buffer_size);
+    frame_walk w{0, 0};
+    size_t end = 0;
+    for (size_t at = 0; at < stream.size();) {
+        end = frame_walk_make_room(buf.data(), end, buf.size(), &w);
+        const size_t size = std::min({step, stream.size() - at, buf.size() - end});
+        if (size == 0) {
+            ADD_FAILURE() << "no room for the rest of a frame";
+            return out;
+        }
+        std::memcpy(buf.data() + end, stream.data() + at, size);
+        at += size;
+        end += size;
+        frame_texts_result got;
+        do {
+            frame_text_span spans[2];  // fewer than a large piece brings
+            got = frame_texts(t, buf.data(), end, &w, spans, 2, {end_at_bad_frame});
+            for (size_t k = 0; k < got.count; k++) {
+                if (spans[k].size != 0)
+                    out.texts.emplace_back(reinterpret_cast<const char*>(buf.data()) + spans[k].at, spans[k].size);
+            }
+        } while (got.why == frame_stop::no_room);
+        if (got.why == frame_stop::bad_unit) {
+            out.bad_length = got.bad_length;
+            return out;
+        }
     }
     return out;
 }
@@ -56,17 +98,25 @@
                                make_frame(std::string(300, 'y') + "\n", t) + stray + make_frame(std::string(frame_max_plain, 'z'), t) +
                                make_frame("x", t) + std::string("\x00\x09\x01", 3);
     const std::vector<event> expected = {
-        {frame_status::text, "NICK a\r\n", true},
-        {frame_status::text, "", true},   // plain length 0, no blocks
-        {frame_status::text, std::string(300, 'y') + "\n", true},
-        {frame_status::text, "abc", false},
-        {frame_status::text, std::string(frame_max_plain, 'z'), true},
-        {frame_status::text, "x", true},
+        {frame_status::text, "NICK a\r\n", true, 10},
+        {frame_status::text, "", true, 2},   // plain length 0, no blocks
+        {frame_status::text, std::string(300, 'y') + "\n", true, 306},
+        {frame_status::text, "abc", false, 5},
+        {frame_status::text, std::string(frame_max_plain, 'z'), true, frame_max_plain + 2},
+        {frame_status::text, "x", true, 10},
         // the unfinished frame at the end gives nothing
     };
+    std::vector<std::string> texts;  // what a relay passes on
+    for (const event& e : expected) {
+        if (!e.text.empty())
+            texts.push_back(e.text);
+    }
     for (const size_t step : {stream.size(), size_t(1), size_t(7), size_t(4096)}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(expected, read_all(t, stream, step));
+        const relayed passed = relay_texts(t, stream, step, true);
+        EXPECT_EQ(texts, passed.texts);
+        EXPECT_EQ(0u, passed.bad_length);
     }
 }
 
@@ -77,13 +127,34 @@
         SCOPED_TRACE(row.what);
         for (const size_t step : {size_t(1), row.stream.size()}) {
             std::string texts;
-            bool reported = false;
+            size_t bad_length = 0;  // of the first bad frame reported
             for (const event& e : read_all(default_subkey_tables(), row.stream, step)) {
                 texts += e.text;
-                reported |= e.status == frame_status::malformed;
+                if (e.status == frame_status::malformed && bad_length == 0)
+                    bad_length = e.length;
             }
             EXPECT_EQ(texts, row.expected);
-            EXPECT_EQ(reported, row.bad_length != 0);
+            EXPECT_EQ(bad_length, row.bad_length);
+        }
+    }
+}
+
+// The same streams behind a frame that fits, as a relay takes them: a bad frame gives no
+// text or ends the stream, and the text before it is passed on either way.
+TEST(frame_stream, a_relay_skips_a_bad_frame_or_ends_at_it) {
+    const std::string first = ":srv 001 a\r\n";
+    for (const bad_frame_row& row : bad_frame_rows()) {
+        SCOPED_TRACE(row.what);
+        const std::string stream = make_frame(first) + row.stream;
+        for (const size_t step : {size_t(1), stream.size()}) {
+            SCOPED_TRACE(step);
+            const relayed skipped = relay_texts(default_subkey_tables(), stream, step, false);
+            EXPECT_EQ(first + row.expected, std::accumulate(skipped.texts.begin(), skipped.texts.end(), std::string()));
+            EXPECT_EQ(0u, skipped.bad_length);
+            const relayed ended = relay_texts(default_subkey_tables(), stream, step, true);
+            EXPECT_EQ(row.bad_length != 0 ? first : first + row.expected,
+                      std::accumulate(ended.texts.begin(), ended.texts.end(), std::string()));
+            EXPECT_EQ(row.bad_length, ended.bad_length);
         }
     }
 }
@@ -121,7 +192,7 @@
     const size_t total = seal_line(t, c.get());
     ASSERT_EQ(12u, total);  // 8 bytes: one block
     EXPECT_EQ(0u, c->count);
-    EXPECT_EQ((std::vector<event>{{frame_status::text, "PING a\r\n", true}}),
+    EXPECT_EQ((std::vector<event>{{frame_status::text, "PING a\r\n", true, 10}}),
               read_all(t, std::string(reinterpret_cast<const char*>(c->frame), total), 5));
     EXPECT_EQ(6u, take_line_bytes(c.get(), reinterpret_cast<const uint8_t*>(two.data()) + 8, 6, &done));
     EXPECT_FALSE(done);
